When the left array of the AVX2 column composition has a single quaternion, it is constant for the whole call, yet the sign flips of the Hamilton product are still redone for every right column. A one-column right operand already gets its signs once before the loop. Give the one-column left operand the same treatment, so that rotating a long array by one fixed quaternion does no sign work per column. Every non-NaN result must keep its present bits, signed zeros included. The sign bit of a NaN result may differ in this case. The function's signature and preconditions stay as they are.

The Hamilton product is a sum of four terms, one for each component of the left factor. The terms for `a.x`, `a.y` and `a.z` need some lanes negated. Today `permuteRight` does two jobs at once: it reorders the lanes of `b`, and it XORs the three reordered registers with `signsOfX()`, `signsOfY()` and `signsOfZ()`. The signs therefore always travel with the right factor.

That suits the branch with one right factor, where `permuteRight(b)` runs once before the loop. In the branch with one left factor, the four broadcasts happen once, but `permuteRight(b)` runs inside the loop. Each column then costs three permutes and three XORs before any multiplication. The permutes depend on the new column, but the sign patterns are the same every time. For 1000 right columns that is 3000 XORs, where three would do.

The sign does not have to sit on `b`. The comment at the top already says that negating a factor negates the rounded product exactly, and this holds for either factor. So `a.x·(−bx, bw, −bz, by)` has the same lanes as `(−a.x, a.x, −a.x, a.x)·(bx, bw, bz, by)`, and the y and z terms work in the same way. The same three constants fit both sides, because they describe lanes of the term and not components of `b`. The compiler probably cannot move the signs across the multiplication by itself under strict floating-point rules, so the source has to say it.

I split the two jobs. `permuteRight` only reorders lanes, and a pair of `withSigns` overloads applies the signs to either the permuted right factor or the spread left factor. To give the left side a type of its own, I put its four broadcast registers into a small `SpreadFactor`, filled by `spreadLeft`. `product` then takes one struct in place of four loose registers. It keeps the order of its additions and does not care which side is signed, as long as exactly one is. I state that condition in its comment, because signing both sides or neither would give wrong values without any error.

A more radical idea is to broadcast the components of `b` and permute the fixed left factor once, which would also take the permutes out of the loop. It fails on rounding. The x lane is now summed as `aw·bx + ax·bw + ay·bz − az·by`. Grouped by the components of `b`, its last two terms would be added in the opposite order, which can change the last bit. The header promises that every vector path gives the scalar path's bits, so that option is out. Moving only the signs leaves each rounded product and each addition where it is.

Take the left factor (1, 2, 3, 4) and the right column (5, 6, 7, 8). At present the x term is 2 times (−6, 5, −8, 7), which is (−12, 10, −16, 14). With the signs on the left it is (−2, 2, −2, 2) times (6, 5, 8, 7), which gives the same four numbers. The y term is (−21, 24, 15, −18) and the z term is (−32, −28, 24, 20) either way. Added to (5, 6, 7, 8) in the same order, they give (−60, 12, 30, 24) before and after.

Signed zeros need a separate check. With `a.x` equal to 0 and `bx` equal to 3, the w lane of the x term is 0 · (−3) today and (−0) · 3 afterwards. Both are −0, so the sum that follows sees the same operand. Infinities follow the same sign rule.

NaN is the one exception. On x86 a multiplication passes an input NaN through with its sign bit, so it matters which operand was XORed. With one left column and a NaN in `a.x`, the w lane of that term keeps the NaN's sign today and has it flipped afterwards. A NaN in `bx` goes the other way. The result is NaN in both cases, and only code that inspects its sign bit could notice. I record this in the comment at the top so that the claim about bits is not read too widely.

The other two branches keep their signs on the right. With one right column, they are applied once before the loop, as now, and this branch also handles the case where both sides have one column. When both sides advance, neither factor is constant, so three XORs per column remain whichever side carries them. Both branches only switch to the shared helpers, and their multiplications get the same operands as today. `composeColumns` calls this function with the same six arguments, so the caller is unaffected.

A test should compare this path with `composeColumnsScalar` bit for bit in all three shapes: one left column, one right column, and both advancing. The inputs should include both zeros, infinities and values whose sums round. NaN results should be compared only as NaN. The one-left case matters most, and it needs several columns, because with a single column on each side the one-right branch takes the call. The test has to skip processors without AVX2.

@@ -10,6 +10,9 @@
 // summed in this order, which in each lane is exactly the bracketed sum of
 // hamiltonProduct: u − v is u + (−v) in IEEE arithmetic, and negating a
 // factor negates the rounded product exactly, signed zeros included.
+// So either factor of a term may carry its sign. A side with one column does,
+// which applies the signs once per call. Only the sign bit of a NaN can depend
+// on the side chosen.
 #include "compose_columns.h"
 
 #if defined(ROTKIT_BUILD_AVX2)
@@ -25,27 +28,47 @@
 ROTKIT_TARGET_AVX2 inline __m256d signsOfY() { return _mm256_setr_pd(-0.0, 0.0, 0.0, -0.0); }
 ROTKIT_TARGET_AVX2 inline __m256d signsOfZ() { return _mm256_setr_pd(-0.0, -0.0, 0.0, 0.0); }
 
-// b's lanes in the orders its a.x, a.y and a.z terms need, signs applied.
+// a's components, each in every lane.
+struct SpreadFactor {
+  __m256d w, x, y, z;
+};
+
+// b's lanes in the orders its a.x, a.y and a.z terms need.
 struct PermutedFactor {
-  __m256d forX;  // (−bx,  bw, −bz,  by)
-  __m256d forY;  // (−by,  bz,  bw, −bx)
-  __m256d forZ;  // (−bz, −by,  bx,  bw)
+  __m256d forX;  // (bx, bw, bz, by), before signs
+  __m256d forY;  // (by, bz, bw, bx), before signs
+  __m256d forZ;  // (bz, by, bx, bw), before signs
 };
 
 ROTKIT_TARGET_AVX2 inline PermutedFactor permuteRight(__m256d b) {
   const __m256d swappedPairs = _mm256_permute_pd(b, 0x5);             // bx bw bz by
   const __m256d swappedHalves = _mm256_permute2f128_pd(b, b, 0x01);   // by bz bw bx
   const __m256d reversed = _mm256_permute_pd(swappedHalves, 0x5);     // bz by bx bw
-  return PermutedFactor{_mm256_xor_pd(swappedPairs, signsOfX()), _mm256_xor_pd(swappedHalves, signsOfY()),
-                        _mm256_xor_pd(reversed, signsOfZ())};
+  return PermutedFactor{swappedPairs, swappedHalves, reversed};
 }
 
-// a ⊗ b from a's four components, each in every lane, and b permuted.
-ROTKIT_TARGET_AVX2 inline __m256d product(__m256d aw, __m256d ax, __m256d ay, __m256d az, __m256d b,
-                                          const PermutedFactor& bp) {
-  __m256d r = _mm256_add_pd(_mm256_mul_pd(aw, b), _mm256_mul_pd(ax, bp.forX));
-  r = _mm256_add_pd(r, _mm256_mul_pd(ay, bp.forY));
-  return _mm256_add_pd(r, _mm256_mul_pd(az, bp.forZ));
+ROTKIT_TARGET_AVX2 inline SpreadFactor spreadLeft(const double* a) {
+  return SpreadFactor{_mm256_broadcast_sd(a), _mm256_broadcast_sd(a + 1), _mm256_broadcast_sd(a + 2),
+                      _mm256_broadcast_sd(a + 3)};
+}
+
+// The signs of the x, y and z terms, put on the left or on the right factor.
+ROTKIT_TARGET_AVX2 inline SpreadFactor withSigns(const SpreadFactor& a) {
+  return SpreadFactor{a.w, _mm256_xor_pd(a.x, signsOfX()), _mm256_xor_pd(a.y, signsOfY()),
+                      _mm256_xor_pd(a.z, signsOfZ())};
+}
+
+ROTKIT_TARGET_AVX2 inline PermutedFactor withSigns(const PermutedFactor& bp) {
+  return PermutedFactor{_mm256_xor_pd(bp.forX, signsOfX()), _mm256_xor_pd(bp.forY, signsOfY()),
+                        _mm256_xor_pd(bp.forZ, signsOfZ())};
+}
+
+// a ⊗ b from a spread, b, and b permuted. Exactly one of a and bp must have
+// been through withSigns.
+ROTKIT_TARGET_AVX2 inline __m256d product(const SpreadFactor& a, __m256d b, const PermutedFactor& bp) {
+  __m256d r = _mm256_add_pd(_mm256_mul_pd(a.w, b), _mm256_mul_pd(a.x, bp.forX));
+  r = _mm256_add_pd(r, _mm256_mul_pd(a.y, bp.forY));
+  return _mm256_add_pd(r, _mm256_mul_pd(a.z, bp.forZ));
 }
 
 } // namespace
@@ -58,36 +81,29 @@
   if (!rightAdvances) {
     // One right factor: its permutations are formed once.
     const __m256d b = _mm256_loadu_pd(q2Data);
-    const PermutedFactor bp = permuteRight(b);
+    const PermutedFactor bp = withSigns(permuteRight(b));
     const std::size_t step = leftAdvances ? 4 : 0;
     const double* a = q1Data;
     for (std::uint32_t k = 0; k < outCols; ++k, a += step) {
-      const __m256d r = product(_mm256_broadcast_sd(a), _mm256_broadcast_sd(a + 1), _mm256_broadcast_sd(a + 2),
-                                _mm256_broadcast_sd(a + 3), b, bp);
-      _mm256_storeu_pd(outData + 4 * static_cast<std::size_t>(k), r);
+      _mm256_storeu_pd(outData + 4 * static_cast<std::size_t>(k), product(spreadLeft(a), b, bp));
     }
     return;
   }
   if (!leftAdvances) {
-    // One left factor: its components are spread across lanes once.
-    const __m256d aw = _mm256_broadcast_sd(q1Data);
-    const __m256d ax = _mm256_broadcast_sd(q1Data + 1);
-    const __m256d ay = _mm256_broadcast_sd(q1Data + 2);
-    const __m256d az = _mm256_broadcast_sd(q1Data + 3);
+    // One left factor: its components are spread across lanes once, and carry
+    // the signs, so each column of b is only permuted.
+    const SpreadFactor a = withSigns(spreadLeft(q1Data));
     for (std::uint32_t k = 0; k < outCols; ++k) {
       const std::size_t offset = 4 * static_cast<std::size_t>(k);
       const __m256d b = _mm256_loadu_pd(q2Data + offset);
-      _mm256_storeu_pd(outData + offset, product(aw, ax, ay, az, b, permuteRight(b)));
+      _mm256_storeu_pd(outData + offset, product(a, b, permuteRight(b)));
     }
     return;
   }
   for (std::uint32_t k = 0; k < outCols; ++k) {
     const std::size_t offset = 4 * static_cast<std::size_t>(k);
-    const double* a = q1Data + offset;
     const __m256d b = _mm256_loadu_pd(q2Data + offset);
-    const __m256d r = product(_mm256_broadcast_sd(a), _mm256_broadcast_sd(a + 1), _mm256_broadcast_sd(a + 2),
-                              _mm256_broadcast_sd(a + 3), b, permuteRight(b));
-    _mm256_storeu_pd(outData + offset, r);
+    _mm256_storeu_pd(outData + offset, product(spreadLeft(q1Data + offset), b, withSigns(permuteRight(b))));
   }
 }
 
